An ini file saved as UTF-8 with a byte order mark loses its first section, because the mark hides the header on the first line. Such a file should read and write like any other and keep its mark when rewritten, so that settings edited by hand are still found.

`Parse` cuts the bytes at each `\n` and passes every line to `Classify` from its first byte. If an editor has put the bytes EF BB BF at the start, they become part of the first line's text. `Classify` probably recognises a header by a leading `[`, so a marked header counts as an unknown line and the keys below it belong to no section. A later write to that section would then probably append a second header of the same name.

I want to take the mark off once, in `Parse`, and remember it in the document. Letting `Classify` skip the three bytes would also find the header, but the mark would then live in the text of the first line and vanish when that line's section is erased. Dropping the mark altogether would change how an editor decodes the rest of the file, so `Text` has to put it back. `Parse` sets the flag on every call, because it replaces whatever the document held.

Take the bytes EF BB BF followed by `[Main]\r\na=1\r\n`. At present the first line handed on is the mark plus `[Main]`, so looking up `a` in `Main` should give the caller's default. With the mark set aside, the first line is `[Main]` and the lookup gives `1`. `Text` returns the same bytes as before in both cases, which also suits any comparison with the file's content. A file holding just the mark now gives no lines instead of one, and `Text` returns the three bytes without a line break after them.

Values are not converted, so accented letters in such a file still arrive as UTF-8 bytes. If a file already has a marked header and a second section of the same name, the marked one now comes first and should win. A test should read a key under a marked first header, write another key there and check that the file has one mark and one header, then erase that section and check that the mark is still there.

@@ -25,6 +25,11 @@
     // and "a=1\r\nb=2" both give two lines.
     void Parse(std::string_view bytes) {
         lines_.clear();
+        // Editors that save as UTF-8 may put a byte order mark before the first line. It is set
+        // aside here, as it would hide a header in that line, and Text puts it back. The other
+        // bytes are taken as they are, without conversion.
+        marked_ = bytes.starts_with(utf8Mark);
+        if (marked_) bytes.remove_prefix(utf8Mark.size());
         std::size_t start = 0;
         while (start < bytes.size()) {
             std::size_t end = bytes.find('\n', start);
@@ -40,9 +45,10 @@
     }
 
     // Every line gets "\r\n", so a file with bare "\n" or no final break comes back with different
-    // bytes. An empty document gives an empty string.
+    // bytes. A byte order mark that Parse found comes first again, even when the first section has
+    // been erased. A document with neither mark nor lines gives an empty string.
     std::string Text() const {
-        std::string out;
+        std::string out(marked_ ? utf8Mark : std::string_view());
         for (const Line& l : lines_) {
             out += l.text;
             out += "\r\n";
@@ -214,7 +220,12 @@
         return npos;
     }
 
+    // The byte order mark as UTF-8 has it.
+    static constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
     std::vector<Line> lines_;
+    // True when the parsed bytes began with utf8Mark; the mark is not part of lines_.
+    bool marked_ = false;
 };
 
 namespace {
